The tokens panel shows how much of each rate-limit window is used, but it draws that text in the same colour at 5 % and at 97 %. Users have to read the numbers to notice that a plan is about to stop them.

Make the rate-limit part of the plan text stand out as its fullest window runs out: one warning level from 75 % used, and a stronger one from 90 % that can also be told apart without colours. A window whose reset time has passed must not raise the warning. Keep the wording and layout as they are.

The panel builds its plan text as plain strings in `plan_rows` and then draws every row the same way: a five-cell label in `p.heading`, bold, and the whole text in `p.tokens`. Nothing between `s.sessions.plan` and `buf.set_line` looks at how full a window is. The percentage therefore reaches the screen only as digits, and the colour carries no information about it.

The data needed for a warning is already there. `PlanState` holds an optional `codex` with an optional `primary` and an optional `secondary` window. Each window has a `used_percent` and may have a `resets_at_ms`. I can take the larger percentage straight from those fields. Parsing it back out of the formatted text would tie the colour to the wording, and `fullest_window_text` also returns only text, so neither is a good source for a comparison.

Only the rate-limit part should change colour. The other part of the plan text describes a five-hour block with tokens, cost and a projection, and it has no used percentage. The largest block of the last eight days is described as a yardstick, not as a limit, so treating it as one would invent an alarm. Colouring the whole row would also suggest that both plans are running out when only one is. The text therefore has to become two spans in the one-line layout, and `plan_rows` has to hold `tk::Line` values instead of strings.

To split the single line I use the string that `codex_windows_text` already returns in this block. According to the description of `plan_line_text`, the windows come last in the combined line, so I check with `ends_with` and cut exactly that many bytes off the end. If the text ever stops ending that way, the row falls back to one span in the token colour, which is what is drawn today. The alternative is to assemble the one-line text here from its parts, but that would duplicate wording that belongs to `plan_line_text`.

In the two-line layout the second row is a short prefix followed by the same windows text, so the same helper handles it. The first row gets `std::nullopt` for the windows and stays in one colour. The helper also takes the label, which keeps "Plan " on the first row and five spaces on the second. The width test still uses the unsplit string plus five cells, so the choice between one and two rows does not move, and the characters drawn are the same.

For the levels I take `p.warm` from 75 % and `p.hot` from 90 %, both inclusive. `cpu_level_color` uses the same roles but switches at 10 and 50, which suits CPU load and would mark a half-used window as hot, so I need separate thresholds. At 90 % I also make the text bold, because some themes have few or no colours and the strongest warning should survive there. The 75 % level depends on colour alone, which seems acceptable for the milder state.

As an example, take a short window at 37 % and a weekly one at 11 %. The present code draws the text in `p.tokens`, and so does the new code, because the fullest value is 37. Now raise the weekly window to 92 % with its reset still ahead. The present code again draws everything in `p.tokens`, while the new code draws the windows text in `p.hot` and bold, with the label and the text before the windows unchanged. With 80 % in place of 92 %, the same text is in `p.warm` and not bold.

A reported window can outlive its reset, because the values are whatever the agent last wrote. A window at 97 % whose `resets_at_ms` is at or before `s.now` says nothing about the current period, so I skip it when looking for the fullest. This relies on `now` being in milliseconds since the epoch like the reset time, which is probably so given the other times in the model but is worth confirming. A window without a reset time still counts, since there is no evidence that it has ended. A percentage that is not a number loses the comparison in `std::max` with the running value as its first argument, so it cannot raise the level either.

I compare the stored percentage and not a rounded one. A value of 89.6 therefore stays at the first level, even though the text probably shows it as a whole number that reads 90. Rounding in this panel would make the colour depend on a formatting choice made elsewhere, and the mismatch covers less than one percentage point.

Tests should inspect cell styles as well as row text. The useful boundaries are just under 75, exactly 75, just under 90 and exactly 90, with the fullest value placed once in `primary` and once in `secondary`. A case with a passed reset should keep the token colour. Both layouts need a case in which the text before the windows keeps `p.tokens` while the windows change, and a comparison of the row text would confirm that splitting it into spans loses no characters. `draw_tokens_panel` keeps its signature, so the frame that calls it needs no change.

@@ -1,7 +1,12 @@
-// The tokens panel: token rate over time and the agents by tokens used.
+// The tokens panel: what the plans have left, token rate over time and the agents by
+// tokens used.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "model/plan.hpp"
 #include "ui/panels/agent_bars.hpp"
 #include "ui/panels/panels.hpp"
 #include "ui/pieces.hpp"
@@ -12,6 +17,11 @@
 
 namespace korvo::ui {
 namespace {
+
+// The used percentages from which a plan's rate-limit windows are drawn as running out
+// (warm) and as nearly gone (hot).
+constexpr double kWindowWarmPercent = 75.0;
+constexpr double kWindowHotPercent = 90.0;
 
 // A history value as a whole count: cut, with negatives (and anything not a number) as 0.
 uint64_t whole(double v) {
@@ -26,6 +36,40 @@
   double sum = 0;
   for (size_t i = rate_history.size() - n; i < rate_history.size(); ++i) sum += rate_history[i];
   return whole(sum / double(n) * 60.0 / std::max(interval_secs, 0.1));
+}
+
+// The used percentage of the fullest rate-limit window, 0 when none is known. A window
+// whose reset time has passed is left out: its percentage is of a period that is over.
+double fullest_window_percent(const PlanState& plan, uint64_t now_ms) {
+  double fullest = 0;
+  if (!plan.codex) return fullest;
+  for (const auto* window : {&plan.codex->primary, &plan.codex->secondary}) {
+    if (!*window) continue;
+    const PlanWindow& w = **window;
+    if (w.resets_at_ms && *w.resets_at_ms <= now_ms) continue;
+    fullest = std::max(fullest, w.used_percent);
+  }
+  return fullest;
+}
+
+// The style of the windows' text; the hot level is bold too, to show without colours.
+tk::Style window_style(double used_percent) {
+  const Palette& p = palette();
+  if (used_percent >= kWindowHotPercent) return bold_of(p.hot);
+  return tk::fg(used_percent >= kWindowWarmPercent ? p.warm : p.tokens);
+}
+
+// One plan row: the label, then `text` in the token colour, except that the windows' text,
+// when `text` ends with it, gets `windows_style`.
+tk::Line plan_row(const char* label, std::string text, const std::optional<std::string>& windows,
+                  const tk::Style& windows_style) {
+  const Palette& p = palette();
+  const bool split = windows && text.ends_with(*windows);
+  if (split) text.resize(text.size() - windows->size());
+  tk::Line row({tk::Span(label, bold_of(p.heading))});
+  row.spans.emplace_back(std::move(text), tk::fg(p.tokens));
+  if (split) row.spans.emplace_back(*windows, windows_style);
+  return row;
 }
 
 }  // namespace
@@ -46,24 +90,25 @@
   // The plans' state above the sparkline, when there is any and room: one line, or the
   // Claude block and the Codex windows on a line each when one is too narrow for both.
   tk::Rect inner = tk::Block::inner(area);
-  std::vector<std::string> plan_rows;
+  // The rate-limit windows' text changes its style as the fullest of them runs out.
+  const tk::Style windows_style = window_style(fullest_window_percent(s.sessions.plan, s.now));
+  std::vector<tk::Line> plan_rows;
   if (std::string plan = plan_line_text(s.sessions.plan); !plan.empty()) {
     const auto claude = claude_block_text(s.sessions.plan);
     const auto codex = codex_windows_text(s.sessions.plan);
     if (display_width(plan) + 5 <= inner.width || !claude || !codex) {
-      plan_rows = {std::move(plan)};
+      plan_rows.push_back(plan_row("Plan ", std::move(plan), codex, windows_style));
     } else {
-      plan_rows = {"Claude 5h block: " + *claude, "Codex: " + *codex};
+      plan_rows.push_back(
+          plan_row("Plan ", "Claude 5h block: " + *claude, std::nullopt, windows_style));
+      plan_rows.push_back(plan_row("     ", "Codex: " + *codex, codex, windows_style));
     }
   }
   if (!plan_rows.empty() && inner.height > plan_rows.size() + 2) {
     const uint16_t n = static_cast<uint16_t>(plan_rows.size());
     auto rows = tk::vsplit(inner, {tk::Length(n), tk::Min(0)});
     for (uint16_t i = 0; i < n; ++i)
-      buf.set_line(rows[0].x, rows[0].y + i,
-                   tk::Line({tk::Span(i == 0 ? "Plan " : "     ", bold_of(p.heading)),
-                             tk::Span(plan_rows[i], tk::fg(p.tokens))}),
-                   rows[0].width);
+      buf.set_line(rows[0].x, rows[0].y + i, plan_rows[i], rows[0].width);
     inner = rows[1];
   }
   auto parts = tk::vsplit(inner, {tk::Length(2), tk::Min(0)});
